The page tests only ever walk a fax file from its header to its end, with a sink that takes every page. `scan_pages_from`, which starts at a later page boundary, is never called here, and no sink here declines a page or stops the walk. Callers that split a file at page boundaries rely on such a walk agreeing with the whole one. Please cover walks from the header's end and from later pages, the page numbers and rows they give, sinks that stop early or want one page, and the window-dependence flag for clean short lines and for an overrun line.

The page index has two entry points. `scan_fax` reads the header and walks all pages from byte 16. `scan_pages_from` walks the page data from any page boundary and reports what it found out about its own reading in a `WalkCheck`. The tests here go through `scan_fax` alone, once from a temporary file and once through a pipe. The second entry point carries a precise promise: from a later boundary its account is the same as the whole walk's from there on, as long as `window_dependent` is false. These tests do not hold it to that.

The sink side has a similar gap. `Collect` ignores the page number that `begin_page` receives and returns true, and its `end_page` also returns true. So the two decisions a `RowSink` can make, refusing a page's rows and stopping the walk, are never exercised through it. A walk that sent the rows of refused pages, or that went on after a stop, would go unnoticed by every test that uses this sink.

I want to extend the helpers that exist rather than write a second sink class. `Collect` can record the page numbers and the summaries it is given, and carry two settings: the one page it wants and the page it stops after. Both are 0 by default, which means every page and no stop. A default `Collect` therefore gives the same answers as today, and the existing tests that use it keep their meaning.

For the source, a small function can serve the bytes of a string from an offset and pass them to `scan_pages_from`. I make it hand over as many bytes as are asked for while there are that many, and 0 at the end. A source that gives short pieces would be an interesting variation, but whether the reader accepts short reads would have to be checked first in the reader's own header. The tests should not rest on a guess about that.

The comparison needs some care. `expect_same_scan` compares `header_bytes` and `data_bytes` as well as the pages. Neither fits a walk that begins later: `data_bytes` counts from the start of that walk, and what `header_bytes` holds for a walk that reads no header is not something the interface promises. So I separate the page comparison into a helper that takes the index of the first page, and let `expect_same_scan` use it with index 0. Its existing checks all stay.

That helper also has to say what the total of bad lines should be for a partial walk. The count in a `FaxScan` is over all its pages, so a partial walk must report the sum over the pages it covered, with the first offset taken from the first of those pages that has a bad line. Computing the sum from the whole walk's page summaries gives an expected value that does not come from the walk under test. For index 0 it also checks that the file's account is the sum of its pages' accounts, which is a useful extra in the existing comparisons.

A concrete file makes the difference visible. Take three pages: page A of 40 rows, page A again with its row 7 replaced by 640 pixels, and page B of 25 rows, each with its RTC. Today a test can only ask for the walk from byte 16, which gives three pages and one bad line. With the new helper, the walk from the second page must give two pages and one bad line, and the walk from the third page must give one page and no bad line. The offsets in each summary must still be the file's.

Page numbers behave differently from offsets, because they start from 1 again in every walk. For the three starting points the sink must see 1, 2, 3, then 1, 2, then 1. I write these lists out instead of deriving them, because this is the rule a caller is most likely to get wrong when it puts partial walks back together. The rows that reach the sink must also equal the tail of the rows from the whole walk, so that the painted lines are compared as well as the counts.

For the starting offset I use `data_start` of the page in the whole walk. The RTC here is nine whole bytes and every row is filled to a byte boundary, so a page's data begins on the byte just after the RTC before it. That makes `data_start` a page boundary in the sense the interface requires. I leave out RTCs that end inside a byte, because a start given in whole bytes cannot express such a boundary.

Stopping needs its own check. With a stop after the first page, `stopped_at` must be the bit just after that page's RTC, which is 8 times the page's `end` because the RTC ends on a byte boundary. I test a stop after one page and after two pages from the header, and after one page from the second boundary. The last of these matters because a result counted from the start of the walk, instead of from the start of the file, would show up there.

In the stop test I compare the summaries handed to `end_page`, not the pages in the returned scan. The interface says plainly that the sink is told when a page has ended. It says less about what a stopped walk's result holds, so I do not want to fix that in a test. The number of `begin_page` calls must equal the number of pages ended, which shows that no further page was begun after the stop.

For a refused page I ask for page 3 of the same file and compare the scan with one that has no sink. Only the 25 rows of page B may arrive, and the first two pages must be empty in the sink. The bad row sits in page 2, which is refused, so the comparison also shows that refusing rows does not hide damage from the account.

The window flag needs both values. Short lines cannot run past the buffered data, so the walks over the three-page file must leave `window_dependent` false. The overrun test already has the opposite case: six rows of 975 bytes put the next line at about 5850 bytes, and 2700 bytes of codes carry it past the 8192 bytes of the buffer. With the buffer elsewhere that line could probably be read whole and counted as `wrong_length`, so the flag must be true there. The walk from the header's end must still match `scan_fax`.

Finally, the table of whole, unfinished and damaged files gains a walk from byte 16 for each of its cases, because the interface promises that this walk is the same as `scan_fax`'s however it goes. There I check the pages, the bad lines and that `stopped_at` stays -1, but not the window flag, since some of those files are cut off and I would only be inferring its value. No program code changes. `<algorithm>` and `<cstddef>` come in for the names the new helpers use.

@@ -1,9 +1,12 @@
 // The page and line walk over the codec: pages found at their RTCs, unfinished pages, bad lines
 // counted by kind at the right offset and kept as far as they decoded, every line accounted for,
-// and the byte extent of each page's data.
+// the byte extent of each page's data, and walks that begin at a later page boundary or that
+// their sink stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,17 +58,25 @@
 
 class Collect : public plyfax::RowSink {
   public:
-    bool begin_page(int) override {
+    bool begin_page(int number) override {
+        numbers.push_back(number);
         pages.emplace_back();
-        return true;
+        return only_page == 0 || number == only_page;
     }
     void row(const std::uint8_t* line, const plyfax::LineReport& report) override {
         pages.back().insert(pages.back().end(), line, line + t4_line_bytes);
         reports.push_back(report);
     }
-    bool end_page(const plyfax::PageSummary&) override { return true; }
+    bool end_page(const plyfax::PageSummary& page) override {
+        ended.push_back(page);
+        return last_page == 0 || numbers.back() != last_page;
+    }
+    int only_page = 0;  // the one page whose rows it asks for; 0: every page
+    int last_page = 0;  // the page after which it stops the walk; 0: none
+    std::vector<int> numbers;
     std::vector<std::vector<std::uint8_t>> pages;
     std::vector<plyfax::LineReport> reports;
+    std::vector<plyfax::PageSummary> ended;
 };
 
 plyfax::FaxScan scan(const std::string& file, Collect* rows = nullptr) {
@@ -95,17 +106,48 @@
     return s;
 }
 
+// The walk of `file` from its byte `start`: the end of the header, or just after an RTC.
+plyfax::FaxScan scan_from(const std::string& file, long start, plyfax::RowSink* sink,
+                          plyfax::WalkCheck& check) {
+    std::size_t at = static_cast<std::size_t>(start);
+    const plyfax::PageSource source = [&](std::uint8_t* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, file.size() - at);
+        std::copy_n(file.data() + at, n, buffer);
+        at += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+    return plyfax::scan_pages_from(source, start, sink, check);
+}
+
+// `part` holds the pages of `whole` from index `first` on, and the bad lines of just those.
+void expect_same_from(const plyfax::FaxScan& part, const plyfax::FaxScan& whole,
+                      std::size_t first) {
+    ASSERT_EQ(first + part.pages.size(), whole.pages.size());
+    plyfax::BadLineCount bad;
+    for (std::size_t i = 0; i < part.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const plyfax::PageSummary& page = whole.pages[first + i];
+        plyfax_test::expect_same_page(part.pages[i], page);
+        bad.total += page.bad.total;
+        for (std::size_t k = 0; k < bad.by_kind.size(); ++k) {
+            bad.by_kind[k] += page.bad.by_kind[k];
+        }
+        if (bad.first_offset < 0) {
+            bad.first_offset = page.bad.first_offset;
+        }
+    }
+    EXPECT_EQ(part.bad.total, bad.total);
+    EXPECT_EQ(part.bad.by_kind, bad.by_kind);
+    EXPECT_EQ(part.bad.first_offset, bad.first_offset);
+}
+
 void expect_same_scan(const plyfax::FaxScan& a, const plyfax::FaxScan& b) {
     EXPECT_EQ(a.header_bytes, b.header_bytes);
     EXPECT_EQ(a.data_bytes, b.data_bytes);
     EXPECT_EQ(a.bad.total, b.bad.total);
     EXPECT_EQ(a.bad.first_offset, b.bad.first_offset);
     EXPECT_EQ(a.bad.by_kind, b.bad.by_kind);
-    ASSERT_EQ(a.pages.size(), b.pages.size());
-    for (std::size_t i = 0; i < a.pages.size(); ++i) {
-        SCOPED_TRACE(i);
-        plyfax_test::expect_same_page(a.pages[i], b.pages[i]);
-    }
+    expect_same_from(a, b, 0);
 }
 
 const Bitmap page_a = plyfax_test::draw_page(1728, 40, 1);
@@ -207,6 +249,10 @@
         expect_same_scan(scan_pipe(c.file), s);
         Collect rows;
         expect_same_scan(scan(c.file, &rows), s);
+        // So does a walk of the page data alone, from the end of the header.
+        plyfax::WalkCheck check;
+        expect_same_from(scan_from(c.file, 16, nullptr, check), s, 0);
+        EXPECT_EQ(check.stopped_at, -1);
     }
 }
 
@@ -367,6 +413,76 @@
                               static_cast<std::size_t>(p.end - p.data_start)),
                   i < 2 ? expected[i] + rtc : expected[i]);
     }
+}
+
+// Page A, page A with its row 7 of 640 pixels, and page B, each with its RTC.
+std::string file_with_damaged_middle() {
+    long offset = 0;
+    return header + join(encode_rows(page_a)) + rtc +
+           with_bad_row(7, {white_mu_640, white_0}, &offset).substr(16) +
+           join(encode_rows(page_b)) + rtc;
+}
+
+TEST(PlyfaxPages, WalkFromAPageBoundaryGivesTheRestOfTheWholeWalk) {
+    const std::string file = file_with_damaged_middle();
+    Collect all;
+    const plyfax::FaxScan whole = scan(file, &all);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    EXPECT_EQ(whole.bad.total, 1);
+    // Offsets stay the file's, but every walk numbers its pages from 1.
+    const std::vector<int> numbers[] = {{1, 2, 3}, {1, 2}, {1}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const long start = whole.pages[first].data_start;
+        Collect rest;
+        plyfax::WalkCheck check;
+        const plyfax::FaxScan part = scan_from(file, start, &rest, check);
+        EXPECT_TRUE(part.info.is_fax);
+        EXPECT_EQ(part.data_bytes, static_cast<long>(file.size()) - start);
+        expect_same_from(part, whole, first);
+        EXPECT_FALSE(check.window_dependent);
+        EXPECT_EQ(check.stopped_at, -1);
+        EXPECT_EQ(rest.numbers, numbers[first]);
+        const std::vector<std::vector<std::uint8_t>> expected(
+            all.pages.begin() + static_cast<long>(first), all.pages.end());
+        EXPECT_EQ(rest.pages, expected);
+    }
+}
+
+TEST(PlyfaxPages, SinkStopsTheWalkJustAfterAnRtc) {
+    const std::string file = file_with_damaged_middle();
+    const plyfax::FaxScan whole = scan(file);
+    ASSERT_EQ(whole.pages.size(), 3u);
+    struct StopCase {
+        std::size_t first;  // index of the page the walk begins at
+        int last;           // the page it stops after, in the walk's own numbers
+    };
+    for (const StopCase& c : {StopCase{0, 1}, StopCase{0, 2}, StopCase{1, 1}}) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.last);
+        Collect rows;
+        rows.last_page = c.last;
+        plyfax::WalkCheck check;
+        scan_from(file, whole.pages[c.first].data_start, &rows, check);
+        ASSERT_EQ(rows.ended.size(), static_cast<std::size_t>(c.last));
+        EXPECT_EQ(rows.numbers.size(), rows.ended.size());
+        for (std::size_t i = 0; i < rows.ended.size(); ++i) {
+            plyfax_test::expect_same_page(rows.ended[i], whole.pages[c.first + i]);
+        }
+        EXPECT_EQ(check.stopped_at, 8 * whole.pages[c.first + rows.ended.size() - 1].end);
+    }
+}
+
+TEST(PlyfaxPages, RowsOfRefusedPagesAreCountedButNotSent) {
+    const std::string file = file_with_damaged_middle();
+    Collect rows;
+    rows.only_page = 3;
+    expect_same_scan(scan(file, &rows), scan(file));
+    ASSERT_EQ(rows.pages.size(), 3u);
+    EXPECT_TRUE(rows.pages[0].empty());
+    EXPECT_TRUE(rows.pages[1].empty());
+    EXPECT_EQ(rows.pages[2], page_b.bits);
+    EXPECT_EQ(rows.reports.size(), 25u);
 }
 
 TEST(PlyfaxPages, PageStartingInsideTheRtcsLastByteSaysHowManyBitsStandThere) {
@@ -431,6 +547,10 @@
     EXPECT_EQ(s.pages[0].lines, 6 + 1 + 25);
     EXPECT_EQ(s.bad.total, 1);
     EXPECT_EQ(s.bad.by_kind[static_cast<int>(BadLine::overrun)], 1);
+    // Another place of the buffer in the file could have held the whole line: the walk says so.
+    plyfax::WalkCheck check;
+    expect_same_from(scan_from(header + join(rows) + rtc, 16, nullptr, check), s, 0);
+    EXPECT_TRUE(check.window_dependent);
     EXPECT_TRUE(s.pages[0].finished);
 }
 
